Captions on the sample sprites are drawn in one flat ink, straight onto whatever lies behind them. White letters on a pale panel or a bright gradient are hard to read, and so is text on a transparent ground once it lands on a backdrop of similar colour. Text drawn by `PanelLook`, `TextLook` and `PictureLook` should get a contrasting outline: black around light ink, white around dark ink. The outline must stay inside the sprite's cell and must not cover a panel's border or a picture's frame. The letters keep their place, size and colour, and sprites with empty text look as before.

`PanelLook`, `TextLook` and `PictureLook` each end in a bare `canvas.TextCentred` call with one ink colour. Nothing separates the letters from the ground, so legibility depends entirely on the colours the caller happens to pick. A panel in a character's colour with white ink, or a stage picture whose gradient starts bright, can leave very little contrast. `TextLook` has the least control of the three, because its ground is transparent and the real background only appears when the sprite is drawn over something else.

The need is the same in all three places, so I want one helper, `Caption`, that outlines the text and then makes the same `TextCentred` call as today. Keeping that final call on the real canvas with the same arguments matters: the letters keep their position, scale and ink, and even a text too long for its cell is treated as it is now. Only the pixels around the letters change.

A simple drop shadow, meaning the same text drawn once more at an offset of one pixel, would be shorter. However, it only helps on two sides of each stroke, and a text that fills its cell would push its shadow into the neighbouring sprite. An outline on every side solves the contrast problem properly, but it needs to know which pixels are ink. `ShipLook` already draws on a canvas of its own before copying, so I use the same idea: the text goes onto a transparent mask of the cell's size, and each unset pixel close enough to a set one is painted with the outline colour.

This relies on `TextCentred` choosing the same scale and relative position at (0, 0) as at (x, y). Its contract is the largest scale that fits the rectangle, which depends on the size and not on the place, so that is probably safe, but a test should confirm it. The neighbour search clamps its range to the mask, so I never ask `At` for a pixel outside it. For painting I use a one-pixel `Fill`, since `Canvas` promises to clip rectangles.

The colour follows from the ink. I weigh red, green and blue by 2, 5 and 1, divide by 8 and treat 96 or more as light. White ink gives 255 and therefore a black outline. The ink 0xFFFFC080 of the "COMBO" sprite gives 199, which is also light. A dark ink such as 0xFF202040 gives 36 and gets white. A fixed black outline would be simpler, but it would do nothing for a caller who passes dark ink. The outline takes its alpha from the ink, so a translucent caption does not get a solid rim.

The outline width has to follow the cell, because the chosen scale is not reported back. Cells below 24 high get 1 pixel, cells from 24 get 2 and cells from 96 get 3. The step at 24 matches the one `PanelLook` uses for its border. At small scales this fills the gaps between letters with the outline colour, which still leaves the ink clearly set off.

The border is the awkward case. Take a panel 16 high whose text is drawn at scale 2: the letters are 14 pixels tall and, when centred, occupy rows 1 to 14. An unrestricted outline of 1 pixel would paint rows 0 and 15, which is exactly the border. `Caption` therefore takes a margin that the outline may not enter, and `PanelLook` passes its border thickness. `TextLook` passes 0, so its outline may use the whole cell but not leave it. `PictureLook` also passes 0, because its rectangle is already inset by 4 and the frame is 3 thick.

Two inputs need care. `PictureLook` is called with an empty text for some pictures, and scanning a large blank mask would be wasted work, so the outline is skipped for empty text. `PictureLook` also passes `w - 8` and `h - 8`, which go to zero or below in a tiny cell. Today that only reaches `TextCentred`, but a `Canvas` built with a negative size would be a new failure, so the mask is created only when both sizes are positive.

For `TextLook("COMBO", 0xFFFFC080u, 2)` in a 64 by 16 cell, the pixels beside the letters are transparent today; with the outline, those next to a stroke become 0xFF000000 while the strokes stay 0xFFFFC080. A test should pin that down, along with a white outline for dark ink, an intact border on a 16-high panel where the letters do not touch it, no pixel changed outside the cell, and identical output for empty text.

@@ -2,10 +2,50 @@
  * Each function returns a closure that paints one sprite into the cell x, y, w, h of a canvas.
  * Nothing is drawn until the closure is called, and it holds copies of its parameters, so it can
  * outlive the caller's arguments and be used for cells of different sizes.
+ * Panels, texts and pictures draw their text through Caption, which outlines the letters.
  */
 #include "tools/samplepics/Looks.h"
 
+#include <algorithm>
+
 #include "tools/lib/BitmapFont.h"
+
+namespace {
+
+// The colour around a caption: black for a light ink, white for a dark one, as opaque as the ink.
+uint32_t OutlineColour(uint32_t ink) {
+  const uint32_t r = (ink >> 16) & 0xFF, g = (ink >> 8) & 0xFF, b = ink & 0xFF;
+  // Green adds most to how bright a colour looks and blue least; the weights sum to 8.
+  const bool light = (2 * r + 5 * g + b) / 8 >= 96;
+  return light ? (ink & 0xFF000000u) : (ink | 0x00FFFFFFu);
+}
+
+// Whether the mask has a set pixel at most reach columns and reach rows away from (x, y).
+bool NearInk(const Canvas& mask, int x, int y, int reach) {
+  for (int j = std::max(y - reach, 0); j <= std::min(y + reach, mask.Height() - 1); ++j)
+    for (int i = std::max(x - reach, 0); i <= std::min(x + reach, mask.Width() - 1); ++i)
+      if (mask.At(i, j)) return true;
+  return false;
+}
+
+// Text placed as by Canvas::TextCentred, with an outline around the letters. The outline keeps
+// margin pixels away from the edges of the cell, so it covers neither a border nor the next sprite.
+void Caption(Canvas& canvas, int x, int y, int w, int h, const std::string& text, uint32_t ink, int maxScale,
+             int margin) {
+  if (!text.empty() && w > 0 && h > 0) {
+    const int reach = h >= 96 ? 3 : h >= 24 ? 2 : 1;
+    const uint32_t outline = OutlineColour(ink);
+    // The letters alone on a transparent ground, to tell which pixels lie next to them.
+    Canvas mask(w, h);
+    mask.TextCentred(0, 0, w, h, text, 0xFFFFFFFFu, maxScale);
+    for (int j = margin; j < h - margin; ++j)
+      for (int i = margin; i < w - margin; ++i)
+        if (!mask.At(i, j) && NearInk(mask, i, j, reach)) canvas.Fill(x + i, y + j, 1, 1, outline);
+  }
+  canvas.TextCentred(x, y, w, h, text, ink, maxScale);
+}
+
+}  // namespace
 
 SpriteLook GlyphLook(char c, uint32_t colour) {
   return [c, colour](Canvas& canvas, int x, int y, int w, int h) {
@@ -23,13 +63,14 @@
   return [=](Canvas& canvas, int x, int y, int w, int h) {
     canvas.Fill(x, y, w, h, fill);
     // Drawn over the fill; a cell 16 high gets a 1 pixel border, one 48 high gets 2.
-    canvas.Frame(x, y, w, h, h >= 24 ? 2 : 1, border);
-    if (!text.empty()) canvas.TextCentred(x, y, w, h, text, ink, maxScale);
+    const int thickness = h >= 24 ? 2 : 1;
+    canvas.Frame(x, y, w, h, thickness, border);
+    if (!text.empty()) Caption(canvas, x, y, w, h, text, ink, maxScale, thickness);
   };
 }
 
 SpriteLook TextLook(const std::string& text, uint32_t ink, int maxScale) {
-  return [=](Canvas& canvas, int x, int y, int w, int h) { canvas.TextCentred(x, y, w, h, text, ink, maxScale); };
+  return [=](Canvas& canvas, int x, int y, int w, int h) { Caption(canvas, x, y, w, h, text, ink, maxScale, 0); };
 }
 
 SpriteLook BarLook() {
@@ -73,7 +114,7 @@
   return [=](Canvas& canvas, int x, int y, int w, int h) {
     canvas.Gradient(x, y, w, h, top, bottom);
     canvas.Frame(x, y, w, h, 3, 0xFFFFFFFFu);
-    // The inset of 4 keeps the text clear of the 3 pixel frame.
-    canvas.TextCentred(x + 4, y + 4, w - 8, h - 8, text, ink, 8);
+    // The inset of 4 keeps the text and its outline clear of the 3 pixel frame.
+    Caption(canvas, x + 4, y + 4, w - 8, h - 8, text, ink, 8, 0);
   };
 }
